The tests with two attached program boxes show that a chosen box answers, but not that the other one is left alone. A command that also opened the second box, or wrote an update to it, would go unnoticed. Please have the tests cover this for detection by path and by serial number, and for an ESC update on one chosen box.

The selection test runs `detect --box` with four selectors and checks two things for each: exit status 0, and the right `box version:` text in the output. Both describe only the box that was asked for. For selector `1-1`, the output has to contain `box version: EE050601`. If the command also opened box 1-2 as a link on the way, that text would still be there and the test would still pass. For a tool that writes firmware, touching a box nobody chose is the more serious mistake, so it deserves a check of its own.

The emulation already offers the right evidence. `usb.Controls` returns the control requests a device has seen, and reads of string descriptors are not among them. The command may therefore read the serial numbers of both boxes to resolve `BOXA` without disturbing the result, while opening a box as a link sends flow-control requests that are recorded. Counting every usbfs request with `Requests` would be too strict, because merely reading a serial number would then count as touching the box.

The four cases share one pair of emulated boxes, so I cannot simply expect the other box's list to be empty. By the third case, selector `1-2`, box 1-1 already holds the requests from the first two cases. I take the number of requests on both boxes before each run and compare afterwards: the chosen box must have more, the other exactly as many. The first comparison keeps the second honest, since an unchanged count proves little unless opening a box is known to raise it. Each case needs the bus names of both boxes, because a serial number such as `BOXB` is not a name the emulation can look up; I put them in the table next to the expected version.

Detection alone does not cover writing, so I add a separate test that runs an ESC update with `--device 1-2`. I pick the second box on purpose: a search that ignored the selector would probably settle on the first one and be caught. The command should exit with 0, the simulated ESC on 1-2 should have accepted more than 0 records, and the one on 1-1 exactly 0. Here the boxes are fresh, so the request list of 1-1 can be expected to be empty outright. I keep `--each --count 1 -q`, so that the run ends after a single ESC.

I do not check the wording this command prints for a single box. The progress lines probably differ from those of a bench on all boxes, and the point here is which hardware was touched, which the simulators answer directly. The existing status and version checks stay as they are, with their output still attached to any failure. When a count is wrong, the failure names the box concerned, and in the detection test the trace gives the selector as well.

@@ -67,12 +67,22 @@
   const struct {
     const char* selector;
     const char* version;
-  } cases[] = {{"1-1", "EE050601"}, {"BOXA", "EE050601"}, {"1-2", "EE050602"}, {"BOXB", "EE050602"}};
+    const char* chosen;  // the bus paths of the box meant and of the other
+    const char* other;
+  } cases[] = {{"1-1", "EE050601", "1-1", "1-2"},
+               {"BOXA", "EE050601", "1-1", "1-2"},
+               {"1-2", "EE050602", "1-2", "1-1"},
+               {"BOXB", "EE050602", "1-2", "1-1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
+    // The boxes keep what earlier cases asked of them: only the growth counts.
+    const std::size_t chosenBefore = usb.Controls(c.chosen).size();
+    const std::size_t otherBefore = usb.Controls(c.other).size();
     const Outcome o = RunCli(std::string("detect --box --timeout 10 --device ") + c.selector);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find(std::string("box version: ") + c.version), std::string::npos) << o.out;
+    EXPECT_GT(usb.Controls(c.chosen).size(), chosenBefore) << c.chosen << " was not opened";
+    EXPECT_EQ(usb.Controls(c.other).size(), otherBefore) << c.other << " was opened too";
   }
 }
 
@@ -89,6 +99,16 @@
       EXPECT_GT(sim.Box()->Esc().RecordsAccepted(), 0u) << name;
     });
   }
+}
+
+// The second box is the one chosen, so that a search which took the first
+// box it found would be noticed.
+TEST_F(TwoBoxes, AnUpdateOnTheChosenBoxLeavesTheOtherAlone) {
+  const Outcome o = RunCli("update-esc " STELVANE_SAMPLES "/C4610100.vx --each --count 1 -q --device 1-2 --timeout 20");
+  EXPECT_EQ(o.status, 0) << o.out;
+  usb.WithSim("1-2", [](sim::SimBridge& sim) { EXPECT_GT(sim.Box()->Esc().RecordsAccepted(), 0u) << "1-2"; });
+  usb.WithSim("1-1", [](sim::SimBridge& sim) { EXPECT_EQ(sim.Box()->Esc().RecordsAccepted(), 0u) << "1-1"; });
+  EXPECT_TRUE(usb.Controls("1-1").empty()) << "1-1 was opened too";
 }
 
 // Each reply of the update comes half a second after the write that asks for
